SignalEnvelope keeps the extremes of blocks of a single size, 128 samples, so the cost of SignalEnvelope::Range still grows in step with the length of the range. When a long recording is shown whole, each pixel column covers hundreds or thousands of blocks, and each redraw walks through nearly the whole table. Looking up the extremes of a long range should take a small number of steps that hardly grows with its length. The plotted points must stay exactly the same, with or without the envelope, and callers should need no change.

SignalEnvelope exists so that an envelope plot of a long signal does not read every sample. Build stores one minimum and one maximum for each block of kBlock samples. Range scans the loose samples at both ends of the request and takes the whole blocks between them from the table. That divides the work by about 128, but the work still grows linearly with the length of the range, because Range visits every block from firstBlock to lastBlock.

The case where this matters is the one the table is meant for. Take an hour of signal at 50 kHz, which is 180,000,000 samples, drawn over 1000 columns. Each column covers 180,000 samples, or about 1406 blocks, so one drawing reads about 1.4 million pairs of extremes. The graph passes its envelope to BuildEnvelopePoints when it draws, so every redraw that shows the whole signal probably pays this again.

The cause is the single block size. A larger kBlock would only move the cost: fewer blocks in the middle, but longer sample scans at both ends, which hurts moderately zoomed views. kBlock is also a public constant of the class, so changing it is not a private matter. What is missing is a choice of block sizes, so that a long range uses large blocks in its middle and small ones only near its ends.

I therefore build the table in levels. The first level stays as it is, with blocks of 128 samples. Each block of the next level spans 16 blocks of the level below, which gives 2048 samples, then 32,768, and so on. Further levels are added as long as the last one has more than 16 blocks. A level of 16 blocks or fewer is cheap to read directly, so nothing would be gained above it.

The class has only the two vectors minima_ and maxima_ for its table, and its declaration should not have to change. The levels can simply follow each other in those vectors. Where a level starts and how many blocks it has follow from the sample count alone, so Range can work them out from count_ while it climbs. No further member is needed, and anything that empties the two vectors empties all the levels with them.

A sparse table, with extremes for every power-of-two length at every position, would answer a range in two reads. It would, however, multiply the memory by the number of levels. With a factor of 16 the extra levels together add only about one fifteenth of the first level. For 1,000,000 samples the levels have 7813, 489, 31 and 2 blocks, so the table has 8335 entries instead of 7813. Build needs only one more short pass over blocks it has already computed.

The lookup works from the ends inwards. At each level, the blocks before the first whole group of 16 and those after the last whole group are read directly, and the whole groups are left to the next level. The climb stops when no whole group is left or when there is no higher level, and what remains is read at the current level. Each end contributes at most 15 blocks per level, and a stretch without a whole group has at most 30, so no level costs more than 30 reads.

As an example, take samples 100 to 100,000 of a signal with 1,000,000 samples. Here end is 100,001, firstBlock is 1 and lastBlock is 781. The present lines scan samples 100 to 127, read blocks 1 to 780 one by one, and scan samples 99,968 to 100,000. That makes 780 block reads for a single column.

With levels, the sample scans at the ends stay the same. On the first level, blocks 1 to 15 and 768 to 780 are read, which is 28 blocks. On the second level, blocks 1 to 15 are read, and no blocks are left over at the far end. On the third level, blocks 1 and 2 are read, covering samples 32,768 to 98,303. That makes 45 block reads instead of 780, and together they cover exactly the same samples.

Short ranges should not change at all. Samples 100 to 400 still give blocks 1 and 2 from the first level plus the two sample scans, because two blocks contain no whole group of 16. A range without a whole block of 128 is still only scanned. A signal of up to 2048 samples has at most 16 blocks, so it gets only the first level and its table is the same as today.

The partial block at the end of the signal needs some care. The last block of any level may hold less than a full share, as the third block of 300 samples does with its 44. Range rounds the upper end down at every level, so it only uses a block that lies completely inside the request, and a short last block is read through the level below or by scanning. Rounding up is needed in several places now, so it gets one small helper. That helper divides first, so the sum can no longer wrap for counts within 127 of the unsigned limit.

The pair of a running minimum and maximum is already written out in Build, in Range and in the plain branch of BuildEnvelopePoints, and the levels would add another copy. I prefer to put it into a small struct that starts out empty at 32767 and -32768, and to use it for the scans in all of these. This matters for the result as well as for tidiness: the path with the table and the path without it then fold samples with the same code. The higher levels rely on the same empty values, because the vectors are filled with them before the blocks are folded upwards.

Nothing changes for callers. Minimum and maximum do not depend on the order or the grouping in which codes are combined, so Range returns the same two values and BuildEnvelopePoints makes the same points. The limits on its use also stay: the samples must outlive the table, samples changed in place need a new Build, and the caller keeps hi below the sample count. The clamping of lo and hi in BuildEnvelopePoints already ensures that last condition.

A test should compare Range with a plain scan on a signal long enough for at least three levels, for instance 100,000 samples of irregular codes, whose levels have 782, 49 and 4 blocks. The bounds worth pinning are those just before, on and just after multiples of 128, 2048 and 32,768, together with the range that ends on the last sample. Single extreme codes placed at the first and last sample of a large block would expose an error of one position at any level. The existing comparison of envelope points with and without the table remains a good check of the whole path.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples of a signal in a time window into polyline points for a plot. MakeSignalRows
  * first fixes how codes map to rows, and each of the three builders then sends its codes through
- * SignalRows::Row. SignalEnvelope is an optional table of block extremes that BuildEnvelopePoints
- * uses when it was built for the same samples. The builders write into the caller's array and
+ * SignalRows::Row. SignalEnvelope is an optional table of block extremes, in levels of ever larger
+ * blocks, that BuildEnvelopePoints uses when it was built for the same samples. The builders write
+ * into the caller's array and
  * return the number of points, 0 when the signal has no data.
  */
 #include "SignalPoints.h"
@@ -50,53 +51,114 @@
   return rows;
 }
 
+namespace {
+
+// Blocks of one envelope level that make up a block of the next: the blocks hold 128 samples,
+// then 2048, then 32768 and so on.
+constexpr unsigned kFanout = 16;
+
+// The number of groups that hold `count` items, the last group possibly short.
+unsigned GroupCount(unsigned count, unsigned perGroup) {
+  return count / perGroup + (count % perGroup != 0 ? 1 : 0);
+}
+
+// The entries of all levels together, given the blocks of the first one. A level of kFanout
+// blocks or fewer is the last.
+size_t TableSize(unsigned blocks) {
+  size_t total = blocks;
+  while (blocks > kFanout) {
+    blocks = GroupCount(blocks, kFanout);
+    total += blocks;
+  }
+  return total;
+}
+
+// The extremes of the codes added so far. While it is empty the minimum lies above the maximum,
+// so the first code added sets both.
+struct CodeRange {
+  short minimum = 32767;
+  short maximum = -32768;
+  void Add(short low, short high) {
+    minimum = std::min(minimum, low);
+    maximum = std::max(maximum, high);
+  }
+  void AddSamples(const short* p, const short* e) {  // e is one past the last
+    for (; p < e; ++p) Add(*p, *p);
+  }
+};
+
+}  // namespace
+
 // Keeps the pointer and does not copy the samples, so they must outlive the table. IsFor compares
 // only address and count: samples changed in place need a new Build. The block count is rounded
-// up, so 300 samples give 3 blocks, the last holding 44.
+// up, so 300 samples give 3 blocks, the last holding 44. The levels follow each other in minima_
+// and maxima_, smallest blocks first: 1000000 samples give 7813, 489, 31 and 2 blocks.
 void SignalEnvelope::Build(const short* samples, unsigned count) {
   samples_ = samples;
   count_ = count;
-  const unsigned blocks = (count + kBlock - 1) / kBlock;
-  minima_.assign(blocks, 32767);
-  maxima_.assign(blocks, -32768);
+  const unsigned blocks = GroupCount(count, kBlock);
+  const size_t total = TableSize(blocks);
+  minima_.assign(total, 32767);
+  maxima_.assign(total, -32768);
   for (unsigned b = 0; b < blocks; ++b) {
     const short* p = samples + static_cast<size_t>(b) * kBlock;
     const short* e = samples + std::min<size_t>(count, static_cast<size_t>(b + 1) * kBlock);
-    short lo = 32767, hi = -32768;
-    for (; p < e; ++p) {
-      lo = std::min(lo, *p);
-      hi = std::max(hi, *p);
+    CodeRange range;
+    range.AddSamples(p, e);
+    minima_[b] = range.minimum;
+    maxima_[b] = range.maximum;
+  }
+  // Each further level is folded from the one below; its entries still hold the empty range that
+  // assign gave them.
+  size_t below = 0;
+  for (unsigned size = blocks; size > kFanout; size = GroupCount(size, kFanout)) {
+    const size_t level = below + size;
+    for (unsigned b = 0; b < size; ++b) {
+      const size_t to = level + b / kFanout;
+      minima_[to] = std::min(minima_[to], minima_[below + b]);
+      maxima_[to] = std::max(maxima_[to], maxima_[below + b]);
     }
-    minima_[b] = lo;
-    maxima_[b] = hi;
+    below = level;
   }
 }
 
 void SignalEnvelope::Range(unsigned lo, unsigned hi, short& minimum, short& maximum) const {
-  short mn = 32767, mx = -32768;
+  CodeRange range;
   auto scan = [&](unsigned a, unsigned b) {  // samples a to b - 1
-    for (unsigned i = a; i < b; ++i) {
-      mn = std::min(mn, samples_[i]);
-      mx = std::max(mx, samples_[i]);
-    }
+    range.AddSamples(samples_ + a, samples_ + b);
+  };
+  auto take = [&](size_t level, unsigned a, unsigned b) {  // blocks a to b - 1 of the level at `level`
+    for (unsigned i = a; i < b; ++i) range.Add(minima_[level + i], maxima_[level + i]);
   };
   // Samples 100 to 400 give end = 401, firstBlock = 1 and lastBlock = 3: samples 100 to 127 are
   // scanned, blocks 1 and 2 come from the table, and 384 to 400 are scanned. The caller must keep
   // hi below the sample count.
   const unsigned end = hi + 1;
-  const unsigned firstBlock = (lo + kBlock - 1) / kBlock, lastBlock = end / kBlock;
+  const unsigned firstBlock = GroupCount(lo, kBlock), lastBlock = end / kBlock;
   if (firstBlock >= lastBlock) {
     scan(lo, end);
   } else {
     scan(lo, firstBlock * kBlock);
-    for (unsigned b = firstBlock; b < lastBlock; ++b) {
-      mn = std::min(mn, minima_[b]);
-      mx = std::max(mx, maxima_[b]);
+    // Blocks outside whole groups of kFanout are taken here, the groups from the next level:
+    // blocks 1 to 780 give 1 to 15 and 768 to 780, then blocks 1 to 47 one level up. So no level
+    // costs more than 30 blocks, however long the range is.
+    size_t level = 0;
+    unsigned size = GroupCount(count_, kBlock);
+    unsigned first = firstBlock, last = lastBlock;
+    while (size > kFanout && GroupCount(first, kFanout) < last / kFanout) {
+      const unsigned firstGroup = GroupCount(first, kFanout), lastGroup = last / kFanout;
+      take(level, first, firstGroup * kFanout);
+      take(level, lastGroup * kFanout, last);
+      level += size;
+      size = GroupCount(size, kFanout);
+      first = firstGroup;
+      last = lastGroup;
     }
+    take(level, first, last);
     scan(lastBlock * kBlock, end);
   }
-  minimum = mn;
-  maximum = mx;
+  minimum = range.minimum;
+  maximum = range.maximum;
 }
 
 int BuildColumnPoints(const DataSignal& signal, const SignalRows& rows, int left, int width, unsigned i0,
@@ -127,17 +189,14 @@
     if (hi > n - 1) hi = n - 1;
     // A column past the signal's end repeats the last sample rather than a full-height stroke.
     if (lo > hi) lo = hi;
-    short mn = 32767, mx = -32768;
+    CodeRange range;
     if (fast) {
-      envelope->Range(static_cast<unsigned>(lo), static_cast<unsigned>(hi), mn, mx);
+      envelope->Range(static_cast<unsigned>(lo), static_cast<unsigned>(hi), range.minimum, range.maximum);
     } else {
-      for (unsigned long long s = lo; s <= hi; ++s) {
-        mn = std::min(mn, data[s]);
-        mx = std::max(mx, data[s]);
-      }
+      range.AddSamples(data + lo, data + hi + 1);
     }
-    out[2 * i] = CPoint(left + i, rows.Row(mn));
-    out[2 * i + 1] = CPoint(left + i, rows.Row(mx));
+    out[2 * i] = CPoint(left + i, rows.Row(range.minimum));
+    out[2 * i + 1] = CPoint(left + i, rows.Row(range.maximum));
   }
   return 2 * width;
 }
